The HazardService tests make each call on a new service, and their failure checks start from an empty list or a blank record. A service that forgot or mixed up something between calls, or wiped earlier results on a failure, would pass. Please cover several calls on one service: appended searches, the replaced answer file, a bad activity version told once, the last address and message, and a stop before and during a request. Also check that failed searches, failed models and a source without rectangles leave existing records alone. Existing checks must not become weaker.

The helpers Search and Model in the fixture each construct a HazardService, make one call and let the service go. The comment above them says so: only the settings, the messages and the out-parameters carry anything from one call to the next. That is a good default for isolated cases, but it means that the state a service keeps between calls never meets a second call made through these helpers.

That state is part of the service's contract. A service promises to tell an out-of-range parameter once however many sources are asked for, it reports the address asked last with what was said about it, and it takes a stop token that lets no further request go out. The real caller probably runs one search and then one model request per source on the same service, so these promises matter in ordinary use.

The second weakness is in the failure checks. The test of bad parameters and the test of answers that are no JSON both end with `EXPECT_TRUE(faults.empty())`, and the test of model failures ends with `EXPECT_EQ(fault, FaultInfo{})`. An untouched empty list and a list that has just been cleared look the same to the first check, and the second has the same blind spot for a record.

A concrete case shows it. Suppose FetchActivityModel assigned a default FaultInfo before reporting BadAnswer. With a blank `fault`, the present comparison still holds, so the test passes. If `fault` starts as a record whose rank is "earlier 1" and whose geomNum is 3, the same mistake leaves an empty rank and a geomNum of 0, and the comparison with the earlier record fails.

The second case is a bad activity version of 16 with three codes, F005701, ANNKI and F099999. Through the present Model helper each call has its own service, so three calls would record three stops and say nothing about repetition. With one kept service the outcome is BadParameter three times, but only one stop is recorded. A call through a fresh service afterwards adds the second stop, which pins the memory to the service and not to something global.

I add overloads of Search and Model that take the service as an argument, and let the existing forms delegate to them. The alternative is to keep one service as a fixture member, but the client inside takes its options at construction, while several tests change the settings in the test body. A member would be built too early for those tests, and it would quietly change what every existing case means. The overloads leave existing calls as they are.

For a kept service I still use Wish between calls. It assigns into the same `settings` object, and the service holds a reference to that object, so the next call sees the new address. Timeouts are different: the stop test sets its silence timeout before it constructs the service, because the client probably does not look at it again later.

The earlier records come from one small function, EarlierFaults, which returns two records with ranks that no real answer would carry. Returning fresh copies lets each test both start from them and compare with them. The search failures cover NothingFound, two kinds of BadAnswer, a dropped connection and a refused latitude, all on one service. Afterwards an honest search must still succeed and bring the list from 2 to 13 records, which shows that none of the failures spoiled the service.

TypeFault stays out of that table on purpose. A type fault is allowed to keep the records read before it, so requiring an unchanged list there would demand more than the service promises. The comment says so, because the omission would otherwise look like an oversight.

For appending, I first take the result of a single search, then build the expected list from the two earlier records and that result twice. Comparing whole lists pins both the order and the content, where a size alone would miss records put in front. A search followed by a model on one service must ask for the two paths in that order, and the answer file must no longer contain the search's bytes.

The model path is now needed in a second test and also for the last address, so I move it into a constant beside the search path. The success case of the model gets a rank and a probability beforehand and expects both afterwards. The model fills in planes and activity, and these two values come from the search, so losing them would damage the list that the user sees.

For LastUrl and LastMessage the interesting part is the sequence. A successful search leaves an address and no message, a model answered with status 500 leaves the text that was shown, and a dropped search must clear that text again because network failures are silent. I compare the whole address only where no wishes are set. With wishes I check just the ending, since how the wishes are joined to the address is a matter for the local service.

A stop needs two cases. When it is requested between calls, the outcome is NoAnswer for both kinds of request, and only the earlier search appears among the paths. For a request at hand, another thread asks for the stop after 300 ms while the service stalls. The silence timeout is 60000 ms and the limit of the check is 30 seconds, so a slow machine has ample room while a wait for the timeout would still fail.

In that second case I cannot demand exactly one recorded path, because on a very slow machine the stop may come before the request has arrived. At most one is the safe bound, checked after a further search on the stopped service. The thread is joined before that search, so the stop has certainly been requested by then. The new headers are standard ones for time, threads, stop tokens, pairs and vectors, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises HazardService's fault search and activity-model fetch against a LocalService that
  * answers over loopback and can be told, through a wishes string, how to misbehave for each
- * resource. Each helper builds a fresh HazardService from the fixture's current settings and its
- * shared RecordedMessages. Search fills `faults`, and Model fills `fault` and `erase`. A test
+ * resource. Search fills `faults`, and Model fills `fault` and `erase`. Called without a service,
+ * both build a fresh HazardService from the fixture's current settings and its shared
+ * RecordedMessages. Tests of what one service carries from call to call hand in their own. A test
  * changes the request, the settings or the wishes first. It then checks the returned
  * ServiceOutcome, the messages shown and the paths the local service was asked for.
  */
@@ -14,6 +15,12 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tremlo {
 
@@ -35,6 +42,21 @@
     "fltsearch?position=136.61409,36.56144&epsg=4612&mode=C&version=Y2019&case=AVR&period=P_T30&format=json"
     "&param=0.6000000&ijma=55");
 
+// Path and query that Model must ask for with the default request and the code F005701. Y2021 and
+// AVR are the default activity version and case, and the code is one path segment.
+const QString kModelPath =
+    QStringLiteral("/map/api/pshm/Y2021/AVR/F005701/fltinfo.geojson?epsg=4612&jp");
+
+// Records as an earlier acquisition could have left them, with ranks that no answer holds. A test
+// that starts from them can tell results left alone from results that were cleared.
+std::vector<FaultInfo> EarlierFaults() {
+  std::vector<FaultInfo> earlier(2);
+  earlier[0].rank = QStringLiteral("earlier 1");
+  earlier[0].geomNum = 3;
+  earlier[1].rank = QStringLiteral("earlier 2");
+  return earlier;
+}
+
 class HazardServiceTest : public testing::Test {
  protected:
   // A failed assertion here skips the test body, so no test runs against a service that is not
@@ -47,16 +69,23 @@
     settings = local.Settings(QStringLiteral("http"), QString::fromLatin1(wishes));
   }
 
+  // Calls on a service that the test keeps, so what the service remembers meets the next call.
+  ServiceOutcome Search(HazardService& service) { return service.SearchMeshFaults(request, faults); }
+
+  ServiceOutcome Model(HazardService& service, const char* code) {
+    return service.FetchActivityModel(request, QString::fromLatin1(code), fault, erase);
+  }
+
   // A new service per call, so only settings, messages and the out-parameters carry anything from
   // one call to the next.
   ServiceOutcome Search() {
     HazardService service(settings, messages);
-    return service.SearchMeshFaults(request, faults);
+    return Search(service);
   }
 
   ServiceOutcome Model(const char* code) {
     HazardService service(settings, messages);
-    return service.FetchActivityModel(request, QString::fromLatin1(code), fault, erase);
+    return Model(service, code);
   }
 
   // Full address as the service quotes it in messages: the configured hazard address followed by
@@ -89,6 +118,33 @@
   Search();
   EXPECT_EQ(test::ReadAll(local.AnswerFolder() + QStringLiteral("/j-shis.json")),
             test::ReadAll(test::SourcePath(QStringLiteral("tests/data/jshis/fltsearch_C.json"))));
+}
+
+// Each search puts its records behind those already in the list, in the order of the answer.
+TEST_F(HazardServiceTest, SearchesOfOneServiceAppend) {
+  ASSERT_EQ(Search(), ServiceOutcome::Done);
+  const std::vector<FaultInfo> found = faults;
+  ASSERT_EQ(found.size(), 11u);
+  std::vector<FaultInfo> expected = EarlierFaults();
+  expected.insert(expected.end(), found.begin(), found.end());
+  expected.insert(expected.end(), found.begin(), found.end());
+
+  faults = EarlierFaults();
+  HazardService service(settings, messages);
+  EXPECT_EQ(Search(service), ServiceOutcome::Done);
+  EXPECT_EQ(Search(service), ServiceOutcome::Done);
+  EXPECT_EQ(faults, expected);
+}
+
+// Both kinds of answer pass through the same file, so the model's takes the place of the search's.
+TEST_F(HazardServiceTest, NextAnswerReplacesTheFile) {
+  const QString path = local.AnswerFolder() + QStringLiteral("/j-shis.json");
+  HazardService service(settings, messages);
+  ASSERT_EQ(Search(service), ServiceOutcome::Done);
+  const QByteArray searched = test::ReadAll(path);
+  ASSERT_EQ(Model(service, "F005701"), ServiceOutcome::Done);
+  EXPECT_FALSE(test::ReadAll(path).contains(searched));
+  EXPECT_THAT(local.Paths(), ElementsAre(kSearchPath, kModelPath));
 }
 
 // Mode index 1 switches the query to `mode=S`. The same C-mode answer is served, and the
@@ -124,6 +180,22 @@
   EXPECT_TRUE(faults.empty());
 }
 
+// One service refuses every source for a bad activity version but tells it once. A new service has
+// told nothing yet, so it tells it again.
+TEST_F(HazardServiceTest, BadParameterIsToldOncePerService) {
+  const test::RecordedMessage told =
+      Stop(QStringLiteral("地図バージョン(地震活動モデル)のチェックでエラーとなりました。"));
+  request.activityVersionIndex = 16;
+  HazardService service(settings, messages);
+  for (const char* code : {"F005701", "ANNKI", "F099999"})
+    EXPECT_EQ(Model(service, code), ServiceOutcome::BadParameter) << code;
+  EXPECT_THAT(messages.shown, ElementsAre(told));
+  EXPECT_EQ(Model("F005701"), ServiceOutcome::BadParameter);
+  EXPECT_THAT(messages.shown, ElementsAre(told, told));
+  EXPECT_TRUE(service.LastUrl().isEmpty());
+  EXPECT_THAT(local.Paths(), IsEmpty());
+}
+
 // An answer that parses but reports an error status gives NothingFound with a warning rather than
 // a stop.
 TEST_F(HazardServiceTest, StatusErrorOfTheSearchIsAWarning) {
@@ -151,6 +223,30 @@
   EXPECT_TRUE(faults.empty());
 }
 
+// Failed searches leave the records of earlier ones alone, and the service can still search
+// afterwards. A type fault is left out, because it may keep the records read before it.
+TEST_F(HazardServiceTest, FailedSearchKeepsEarlierFaults) {
+  const std::vector<std::pair<const char*, ServiceOutcome>> failures = {
+      {"ranking=file:fltsearch_error.json", ServiceOutcome::NothingFound},
+      {"ranking=file:fltsearch_broken.json", ServiceOutcome::BadAnswer},
+      {"ranking=empty", ServiceOutcome::BadAnswer},
+      {"ranking=drop", ServiceOutcome::NoAnswer}};
+  faults = EarlierFaults();
+  HazardService service(settings, messages);
+  for (const auto& [wishes, outcome] : failures) {
+    Wish(wishes);
+    EXPECT_EQ(Search(service), outcome) << wishes;
+    EXPECT_EQ(faults, EarlierFaults()) << wishes;
+  }
+  settings = local.Settings();
+  request.latitude = 19.0;
+  EXPECT_EQ(Search(service), ServiceOutcome::BadParameter);
+  EXPECT_EQ(faults, EarlierFaults());
+  request.latitude = 36.56144;
+  EXPECT_EQ(Search(service), ServiceOutcome::Done);
+  EXPECT_EQ(faults.size(), 13u);
+}
+
 // A sound body sent with status 503 is still used, because only the body decides.
 TEST_F(HazardServiceTest, StatusCodeOfASoundAnswerIsNotLookedAt) {
   Wish("ranking=stamp:503");
@@ -188,6 +284,40 @@
   EXPECT_TRUE(faults.empty());
 }
 
+// Once stopped, a service sends neither kind of request and leaves the results as they are.
+TEST_F(HazardServiceTest, StoppedServiceAsksNothingMore) {
+  std::stop_source stop;
+  HazardService service(settings, messages, stop.get_token());
+  EXPECT_EQ(Search(service), ServiceOutcome::Done);
+  stop.request_stop();
+  EXPECT_EQ(Search(service), ServiceOutcome::NoAnswer);
+  EXPECT_EQ(Model(service, "F005701"), ServiceOutcome::NoAnswer);
+  EXPECT_THAT(local.Paths(), ElementsAre(kSearchPath));
+  EXPECT_EQ(faults.size(), 11u);
+  EXPECT_EQ(fault, FaultInfo{});
+}
+
+// A stop from another thread ends a stalled request long before the silence timeout of a minute.
+// On a slow machine it may come before the request has arrived, hence at most one path.
+TEST_F(HazardServiceTest, StopEndsTheRequestAtHand) {
+  Wish("ranking=stall");
+  settings.hazard.silenceTimeoutMs = 60000;
+  faults = EarlierFaults();
+  std::stop_source stop;
+  HazardService service(settings, messages, stop.get_token());
+  const auto begin = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  EXPECT_EQ(Search(service), ServiceOutcome::NoAnswer);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  stopper.join();
+  EXPECT_EQ(Search(service), ServiceOutcome::NoAnswer);
+  EXPECT_LE(local.Paths().size(), 1);
+  EXPECT_EQ(faults, EarlierFaults());
+}
+
 // An address that cannot form a session is reported with the address and the path joined, with no
 // separator between them.
 TEST_F(HazardServiceTest, AddressWithoutASessionIsReported) {
@@ -220,14 +350,17 @@
               ElementsAre(Stop(QStringLiteral("Jsonファイルを開くことができませんでした。(http://host/x)"))));
 }
 
-// The model path uses the default activity version Y2021 and case AVR, with the code as one path
-// segment.
+// One request fills the planes into the record. The rank and the probability, which come from the
+// search, stay in it.
 TEST_F(HazardServiceTest, ModelIsAskedOnceByItsCode) {
+  fault.rank = QStringLiteral("7");
+  fault.i45_ps = QStringLiteral("12.5");
   EXPECT_EQ(Model("F005701"), ServiceOutcome::Done);
   EXPECT_FALSE(erase);
   EXPECT_EQ(fault.geomNum, 1);
-  EXPECT_THAT(local.Paths(),
-              ElementsAre(QStringLiteral("/map/api/pshm/Y2021/AVR/F005701/fltinfo.geojson?epsg=4612&jp")));
+  EXPECT_EQ(fault.rank, u"7");
+  EXPECT_EQ(fault.i45_ps, u"12.5");
+  EXPECT_THAT(local.Paths(), ElementsAre(kModelPath));
   EXPECT_THAT(messages.shown, IsEmpty());
 }
 
@@ -239,14 +372,17 @@
 }
 
 TEST_F(HazardServiceTest, SourceWithoutRectanglesLeavesTheList) {
+  fault = EarlierFaults()[0];
   EXPECT_EQ(Model("ANNKI"), ServiceOutcome::Done);
+  EXPECT_EQ(fault, EarlierFaults()[0]);
   EXPECT_TRUE(erase);
   EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 // An unknown code ends as NothingFound with a warning, and a server error ends as BadAnswer with a
-// stop. Both messages name the code. `fault` stays default-constructed and `erase` stays false.
+// stop. Both messages name the code. `fault` keeps its earlier content and `erase` stays false.
 TEST_F(HazardServiceTest, FailuresOfTheModelNameTheCode) {
+  fault = EarlierFaults()[0];
   EXPECT_EQ(Model("F099999"), ServiceOutcome::NothingFound);
   Wish("model=status:500");
   EXPECT_EQ(Model("F005701"), ServiceOutcome::BadAnswer);
@@ -257,7 +393,29 @@
               "指定された現場位置とAPIパラメータの断層データはありません。(地震活動モデル情報, F099999)")),
           Stop(QStringLiteral("Jsonファイルの文法エラーです。(地震活動モデル情報, F005701)"))));
   EXPECT_FALSE(erase);
-  EXPECT_EQ(fault, FaultInfo{});
+  EXPECT_EQ(fault, EarlierFaults()[0]);
+}
+
+// LastUrl and LastMessage speak of the latest request, so the text of a bad answer is gone after
+// the next request fails silently. With wishes in the address only its end is compared.
+TEST_F(HazardServiceTest, LastUrlAndMessageFollowTheLatestRequest) {
+  HazardService service(settings, messages);
+  EXPECT_TRUE(service.LastUrl().isEmpty());
+  EXPECT_TRUE(service.LastMessage().isEmpty());
+  EXPECT_EQ(Search(service), ServiceOutcome::Done);
+  EXPECT_EQ(service.LastUrl(), SearchUrl());
+  EXPECT_TRUE(service.LastMessage().isEmpty());
+
+  Wish("model=status:500");
+  EXPECT_EQ(Model(service, "F005701"), ServiceOutcome::BadAnswer);
+  EXPECT_TRUE(service.LastUrl().endsWith(kModelPath));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(service.LastMessage(), messages.shown[0].text);
+
+  Wish("ranking=drop");
+  EXPECT_EQ(Search(service), ServiceOutcome::NoAnswer);
+  EXPECT_TRUE(service.LastUrl().endsWith(kSearchPath));
+  EXPECT_TRUE(service.LastMessage().isEmpty());
 }
 
 // A code carrying a space and CR LF cannot form a session, and a code with path and authority
